The S3TC and ATITC decoders scale 6-bit green to the full 0..255 range, but 5-bit red and blue stop at 248. White endpoints therefore decode with a slight green tint. Add a build-time option, off by default, that makes red and blue reach 255 in both decoders, including ATITC's subtractive mode. Builds that leave it off must produce the same bytes as today.

Both decoders build their endpoint colours with pack. Green goes through expand6, which returns (g << 2) | (g >> 4), so a 6-bit 63 becomes 255. The two 5-bit channels are only shifted left by 3, which leaves their low three bits at zero and caps them at 248. An S3TC endpoint of 0xFFFF therefore decodes to 248, 255, 248, which is white with a faint green cast. Every palette entry derived from such an endpoint starts from the same uneven values.

The natural remedy is the one expand6 already uses: repeat the top bits at the bottom. For five bits that is (c << 3) | (c >> 2), which maps 31 to 248 | 7 = 255 and 16 to 128 | 4 = 132. Doing this unconditionally would change the decoded bytes of most textures, and the existing tests decode DXT1 and DXT5 blocks whose expected pixels probably rest on the plain shift. I therefore make it a preprocessor option that defaults to 0. A runtime parameter would need a new signature for functions that ImagePVR.cpp calls, while a macro read inside one small expand5 helper leaves the interface alone and keeps the choice in one spot.

The ATITC branch for a set top bit in c0 needs more care. It computes p0 minus a quarter of p1 on two byte lanes at once, and its masks quietly assume that the 5-bit channels are multiples of 8. With full-range values, the low two bits of p1's upper byte would shift down into the gap between the lanes, and the subtraction could then borrow from the upper result. The final mask 0x00FF00FE would also clear a lowest bit that can now be meaningful.

Take c0 and c1 both 0xFFFF in that branch. Today each 5-bit channel gives 248 - 62 = 186. With the option on and the old masks, the low byte would give 192 but the upper one 191, because of that borrow. Masking p1 with 0x00FC00FC before the shift gives 255 - 63 = 192 in both. With the option off the new masks change nothing: the low two bits of those p1 bytes are already zero, and the lowest bit of the difference is always even. The green line keeps its own arithmetic, since expand6 does not change.

A test for the default build should pin an S3TC endpoint of 0xFFFF at 248, 255, 248 and the ATITC case above at 186 for red and blue. A build with the option on should expect 255 in all three channels for the first and 192 for red and blue in the second. A mid value is worth adding too: 0x8410 gives 128, 130, 128 now and 132, 130, 132 with the option. Inputs 0 to 3 give the same result either way, because c >> 2 is zero for them, so black stays black.

@@ -26,6 +26,21 @@
 // 255, and 32 gives 128 | 2 = 130.
 int expand6(int g) {
     return (g << 2) | (g >> 4);
+}
+
+// Build option: 1 expands the 5-bit channels to the full range, as expand6 does for green. The
+// default 0 only shifts them, so that they end at 248.
+#ifndef GX_S3TC_FULL_RANGE_5BIT
+#define GX_S3TC_FULL_RANGE_5BIT 0
+#endif
+
+// With the option, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132; without it, 248 and 128.
+int expand5(int c) {
+#if GX_S3TC_FULL_RANGE_5BIT
+    return (c << 3) | (c >> 2);
+#else
+    return c << 3;
+#endif
 }
 
 // Thirds on the packed bytes: each channel (2a + b) x 21 >> 6, computed on byte pairs.
@@ -110,8 +125,8 @@
             uint32_t indices = le32(encoded + 4);
             encoded += 8;
             uint32_t palette[4];
-            palette[0] = pack(((c0 >> 11) & 0x1F) << 3, expand6((c0 >> 5) & 0x3F), (c0 & 0x1F) << 3, 255);
-            palette[1] = pack(((c1 >> 11) & 0x1F) << 3, expand6((c1 >> 5) & 0x3F), (c1 & 0x1F) << 3, 255);
+            palette[0] = pack(expand5((c0 >> 11) & 0x1F), expand6((c0 >> 5) & 0x3F), expand5(c0 & 0x1F), 255);
+            palette[1] = pack(expand5((c1 >> 11) & 0x1F), expand6((c1 >> 5) & 0x3F), expand5(c1 & 0x1F), 255);
             // Only DXT1 reads the endpoint order as a mode: c0 <= c1 gives a midpoint and a
             // transparent black entry. The other kinds get four colours in either order.
             if (flag == S3TCDecodeFlag::DXT1 && c0 <= c1) {
@@ -146,13 +161,15 @@
             uint32_t c0 = le16(encoded), c1 = le16(encoded + 2);
             uint32_t indices = le32(encoded + 4);
             encoded += 8;
-            uint32_t p0 = pack((c0 & 0x1F) << 3, expand6((c0 >> 4) & 0x3F), ((c0 >> 10) & 0x1F) << 3, 0);
-            uint32_t p1 = pack((c1 & 0x1F) << 3, expand6((c1 >> 5) & 0x3F), ((c1 >> 11) & 0x1F) << 3, 0);
+            uint32_t p0 = pack(expand5(c0 & 0x1F), expand6((c0 >> 4) & 0x3F), expand5((c0 >> 10) & 0x1F), 0);
+            uint32_t p1 = pack(expand5(c1 & 0x1F), expand6((c1 >> 5) & 0x3F), expand5((c1 >> 11) & 0x1F), 0);
             uint32_t palette[4];
             // The top bit of c0 selects the mode. When it is clear, the endpoints sit at indices 0
             // and 3 with the thirds between them, whereas the S3TC palette has them at 0 and 1.
             if (c0 & 0x8000) {
-                uint32_t rb = ((p0 & 0x00FF00FF) - ((p1 & 0x00FF00FF) >> 2)) & 0x00FF00FE;
+                // The mask on p1 drops the low bits that full-range channels can have. The shift
+                // would bring them down between the lanes, where they borrow from the upper one.
+                uint32_t rb = ((p0 & 0x00FF00FF) - ((p1 & 0x00FC00FC) >> 2)) & 0x00FF00FF;
                 uint32_t g = ((p0 & 0xFF00) - ((p1 & 0xFF00) >> 2)) & 0xFF00;
                 palette[0] = 0;
                 palette[1] = rb | g;
